Measuring option texts says nothing about how it reaches its answer. Reports raised while a page is measured are dropped, page numbers outside the set vanish silently, and an option text without a label just gets an empty one. When a text is unexpectedly flagged, or not flagged, there is nothing to look at. I want diagnostics under the logging category "veloquin.textfit": the scale, each measured page with its reports and overruns, skipped pages, missing labels, the merged result and the choice of shared pages. They must stay off by default, and results must not change.

The measuring functions here return only their final answer. `PageOptionTextOverflows` and `OptionTextOverflows` draw a page onto a `MeasuringCanvas` and hand back what `Overflows()` holds. Whatever else is learned on the way is lost, so a surprising result can only be explained by stepping through it in a debugger.

The clearest loss is the return value of `renderer.Draw`. It is a `DrawnPageResult` holding the engine's reports, such as a dead cavity above the level or a bad sheet index, and both functions ignore it. Staying quiet towards the user is reasonable, because measuring is not printing. Having no trace at all is not, because a page that raised a report may not carry the texts one expects on it.

The second loss is in the page loop of `OptionTextOverflows`. A number below 1 or above `renderer.PageCount()` hits a bare `continue`. The header promises that such a number is skipped, so the behaviour is right. However, an empty result then looks the same whether every text fits or every requested page lay outside the set.

The third is `OptionTextLabelOf`. When no entry of `kOptionTextLabels` has the field, it returns an empty label without a word. `SheetOptionsDialog.cpp` puts that name straight into a label widget, so a box missing from the table would probably show up only as a blank caption.

Qt is already in use here through the canvas, so I take a `QLoggingCategory` and add no logging facility of my own. `ForwardReports` would be the other candidate for the dropped reports, but it passes them to the installed reporter. That could put messages before the user from a mere check, and probably the same messages again when the pages are printed. A category keeps them for whoever asks.

The category is declared with `QtWarningMsg` as its default threshold, and everything I write is info or debug. Nothing therefore appears in a normal run, which matters because the command-line PDF export uses `UnfitTexts` too and its standard error should not gain lines. Setting `QT_LOGGING_RULES="veloquin.textfit=true"` turns both levels on. Info covers what the results leave out, namely reports, skipped pages and missing labels. Debug covers what the results are made of.

I considered making a missing label a warning, since it means the table is incomplete. The function is also called on purpose with a name no box has: a test asks for `edUnknown` and expects the line to fall back to it. Info records the case without turning a supported input into console noise.

For each overrun I log the object name, `byMm`, the text's extent and the place's extent, and how far the text passes each edge. Suppose a text lies from 98 to 142 mm and its place from 100 to 140 mm. The two sides come out as 2.000 mm on the left and 2.000 mm on the right, which points to a centred text. With a text from 100 to 144 mm in the same place, the sides are 0.000 and 4.000. Today both reach a developer only as a record in the returned vector.

Take `OptionTextOverflows` with pages {2, 12} and a set of 9 pages. Under the present lines page 2 is drawn, 12 is passed over, and the caller gets the records of page 2 with no hint about 12. Under the new lines the caller gets the same records, and the log also says "page 12 is outside the set of 9 pages, skipped" and ends with "measured 1 of the 2 pages asked for". The counter rises only after the range check, so it counts pages really drawn.

`UnfitTexts` merges by field and keeps the widest `byMm`. What the user then reads is a line with a label and millimetres rounded up to a tenth. I log the object name and the unrounded value beside that very line, so a complaint quoting the line can be traced to its box. For `edRegNumber` on page 2 with 4.03 mm, the log shows 4.0300 next to a line that says 4,1, given a comma as the decimal separator. The summary gives the number of pages asked for beside the distinct ones, which makes repeats in the request visible.

`SharedTextPages` silently drops every page outside 1..`setPages`. With 1 protocol page and 2 pages in the set it returns {1, 2}, and the log states both counts and "1, 2". With an empty set the list is empty, and a blank at the end of a message would read like a fault. An empty list is therefore written as "none".

Two details of the text need care. A report's caption can be the tank's name, which the user types, so caption and text both go through `OneLineText` and cannot break a record into several lines. The page description also has to say which numbering it uses, because `PageOptionTextOverflows` takes a page of one document while `OptionTextOverflows` takes a page of the whole set. The first writes "protocol page 2 with the options passed in", the second "page 2 of 9".

The cost with the category off is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the formatted page lists and the user's line are not built. Only the short page description is built regardless, once per page, and that is negligible beside drawing the page. In `PageOptionTextOverflows` the geometry becomes a local variable so that its scale can be logged, and the same geometry is passed to `Draw`.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a page outside the set produces the skip message while the returned records stay equal to those with logging off. It should also pin that `OptionTextLabelOf("edUnknown")` names the field and still returns an empty label. A last check should confirm that under default rules the handler receives nothing from this category.

@@ -5,6 +5,10 @@
  * and widest overrun, labelled through kOptionTextLabels. The formatting functions turn such an
  * entry into one readable line, and SharedTextPages picks the few pages that carry the texts the
  * whole set shares.
+ *
+ * How a result came about goes to the logging category "veloquin.textfit", which is off by default:
+ * the scale, each measured page with the engine's reports and its overflows, the pages skipped, the
+ * fields without a label and what was merged or chosen. The log never changes a result.
  */
 #include "PageTextFit.h"
 
@@ -13,6 +17,8 @@
 #include "MeasuringCanvas.h"
 #include "PageDrawing.h"
 #include "PagePrinting.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,70 @@
     // An empty calibration, so the measured positions follow the PDF's sheet rather than any
     // printer's.
     return PageGeometry::ForPrinter(pdfPx(kPageWidthMm), pdfPx(kPageHeightMm), PrinterCalibration{});
+}
+
+// The log of the measuring, off unless asked for: QT_LOGGING_RULES="veloquin.textfit=true" turns
+// it on. Info tells what the results leave out, debug what they are made of.
+Q_LOGGING_CATEGORY(textFitLog, "veloquin.textfit", QtWarningMsg)
+
+const char* LoggedKind(DocKind kind)
+{
+    switch (kind) {
+    case DocKind::Outline:
+        return "outline";
+    case DocKind::Calibration:
+        return "calibration table";
+    case DocKind::Protocol:
+        return "protocol";
+    }
+    return "unknown document";
+}
+
+// The numbers as PageRangesText writes them; an empty list is said in a word, so that the message
+// does not look cut short.
+std::string LoggedPages(const std::vector<int>& pages)
+{
+    return pages.empty() ? "none" : PageRangesText(pages);
+}
+
+void LogScale(const PageGeometry& geometry)
+{
+    qCDebug(textFitLog, "measuring at %d dpi, %d px across and %d px down per 100 mm", kPdfDotsPerInch,
+            geometry.ScaleX, geometry.ScaleY);
+}
+
+// One overflow as the painter reported it, and how far the text passes each edge of its place: both
+// sides alike point to a centred text, one side to an aligned one.
+void LogOverflow(const std::string& where, const TextOverflow& overflow)
+{
+    const double pastLeftMm = std::max(0.0, overflow.placeLeftMm - overflow.leftMm);
+    const double pastRightMm = std::max(0.0, overflow.rightMm - overflow.placeRightMm);
+    qCDebug(textFitLog,
+            "%s: %s overruns by %.4f mm (%.3f left, %.3f right): text %.3f..%.3f mm, place %.3f..%.3f mm, "
+            "%.3f..%.3f mm down",
+            where.c_str(), overflow.field.c_str(), overflow.byMm, pastLeftMm, pastRightMm, overflow.leftMm,
+            overflow.rightMm, overflow.placeLeftMm, overflow.placeRightMm, overflow.topMm, overflow.bottomMm);
+}
+
+// What drawing one page onto the measuring canvas gave; `where` names the page.
+void LogMeasuredPage(const std::string& where, const PageReports& reports, const std::vector<TextOverflow>& overflows)
+{
+    // Measuring shows no message, so the log is the only place these reports reach. A caption can
+    // be the tank's name as the user typed it, hence the single line.
+    for (const PageReport& report : reports)
+        qCInfo(textFitLog, "%s: report while measuring: %s: %s", where.c_str(), OneLineText(report.caption).c_str(),
+               OneLineText(report.text).c_str());
+    qCDebug(textFitLog, "%s: %zu overruns", where.c_str(), overflows.size());
+    for (const TextOverflow& overflow : overflows)
+        LogOverflow(where, overflow);
+}
+
+// A merged entry: the box's object name and the exact overrun beside the line the user reads, which
+// has the label and the millimetres rounded up.
+void LogUnfitText(const UnfitText& text)
+{
+    qCDebug(textFitLog, "%s: %.4f mm at its widest, told as: %s", text.field.c_str(), text.byMm,
+            UnfitTextLine(text).c_str());
 }
 
 const char* const kFrameTab = "Рамка";
@@ -103,6 +173,8 @@
     for (const auto& label : kOptionTextLabels)
         if (field == label.field)
             return {label.tab, label.name};
+    // Either a name no box has or a box missing from the table.
+    qCInfo(textFitLog, "no label for the option text \"%s\"", field.c_str());
     return {};
 }
 
@@ -111,27 +183,41 @@
 {
     // A fresh canvas for each call, so the result holds only this page's overflows.
     MeasuringCanvas canvas(kPdfDotsPerInch);
+    const PageGeometry geometry = PdfGeometry();
+    LogScale(geometry);
     // The page is drawn with the options passed in, not with its resolved options.
-    renderer.Draw(canvas, PdfGeometry(), options, kind, page);
+    const DrawnPageResult drawn = renderer.Draw(canvas, geometry, options, kind, page);
+    // `page` counts within its document here, so the log names the document too.
+    LogMeasuredPage(std::string(LoggedKind(kind)) + " page " + std::to_string(page) + " with the options passed in",
+                    drawn.reports, canvas.Overflows());
     return canvas.Overflows();
 }
 
 std::vector<PageOverflow> OptionTextOverflows(const TSteelVertCylTank& tank, const std::vector<int>& pages)
 {
     const PageGeometry geometry = PdfGeometry();
+    LogScale(geometry);
     MeasuringCanvas canvas(kPdfDotsPerInch);
     DocumentRenderer renderer(tank);
     std::vector<PageOverflow> overflows;
+    int measured = 0; // pages drawn, for the log
     for (const int page : pages) {
-        if (page < 1 || page > renderer.PageCount())
+        if (page < 1 || page > renderer.PageCount()) {
+            qCInfo(textFitLog, "page %d is outside the set of %d pages, skipped", page, renderer.PageCount());
             continue;
+        }
         // One canvas serves all pages, so clearing its overflows first ties every record to the
         // page that produced it.
         canvas.ClearOverflows();
-        renderer.Draw(canvas, geometry, page);
+        const DrawnPageResult drawn = renderer.Draw(canvas, geometry, page);
+        ++measured;
+        LogMeasuredPage("page " + std::to_string(page) + " of " + std::to_string(renderer.PageCount()), drawn.reports,
+                        canvas.Overflows());
         for (const TextOverflow& overflow : canvas.Overflows())
             overflows.push_back({page, overflow});
     }
+    qCDebug(textFitLog, "measured %d of the %zu pages asked for: %zu overruns", measured, pages.size(),
+            overflows.size());
     return overflows;
 }
 
@@ -160,6 +246,10 @@
         // The widest overrun across all its pages is the one kept.
         text->byMm = std::max(text->byMm, found.overflow.byMm);
     }
+    qCDebug(textFitLog, "%zu pages asked for, without repeats: %s; %zu texts do not fit", pages.size(),
+            LoggedPages(distinct).c_str(), texts.size());
+    for (const UnfitText& text : texts)
+        LogUnfitText(text);
     return texts;
 }
 
@@ -211,6 +301,8 @@
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     pages.erase(std::remove_if(pages.begin(), pages.end(), [setPages](int page) { return page < 1 || page > setPages; }),
                 pages.end());
+    qCDebug(textFitLog, "%d protocol pages in a set of %d pages: the shared texts are on pages: %s", protocolPages,
+            setPages, LoggedPages(pages).c_str());
     return pages;
 }
 
